In the web page report, the section "Les caractères du texte" lists only the first entries of the ranking when a limit is given, but nothing tells the reader that the table is cut short. When characters are left out of that table, the section should say how many there are and how often they occur in all. Space and NUL stay unmentioned. A table that is complete should get no such remark.

For `Style::Html`, `Ecrire_classement` opens the section, draws the bars for at most `std::min(limite, BARRES_DE_LA_PAGE)` entries and opens the table straight away. Nothing it writes there depends on whether `limite` cuts the ranking. A reader of the page, who may not know how the report was run, therefore cannot tell a text with ten distinct characters from one with eighty whose report stops at ten. The report passes `options.premiers` as `limite`, so the cut is an ordinary use of the program.

The full `entrees` vector is already at hand, so the remainder can be computed without any new parameter. I put this in a helper, `Ajouter_le_reste`, which goes through the entries in ranking order, skips the ones that `Est_muet` names, lets the first `limite` of the others pass, and adds up the number and the counts of the rest. The sentence goes between the bars and the table. Placing it under the table would mean taking apart `Finir_la_section_de_table`, which closes the table and the section and writes the buffer in one call. Above the table it is also read before a long list of rows rather than after it. I keep it to the page: a remark among the tab-separated rows or in the JSON document would disturb the scripts that read them, and `Nb_occ` has its exact output checked.

Take the text `aaabbc d` with a `limite` of 2. The ranking holds a with 3, b with 2, then space, c and d with 1 each. At present the page goes from the bars directly to the table. With the helper, the paragraph "Hors du tableau : 2 autres caractères, 2 occurrences en tout." stands between them, for c and d. With a `limite` of 3, only d is left and the sentence takes the singular: "1 autre caractère, 1 occurrence en tout." With a `limite` of 4 or more, `omis` is 0 and the helper adds nothing.

The space matters in that example. It ranks third, but it must neither use up a place of `limite` nor count as left out, otherwise the remark would announce a character that no limit would ever show. The test on `Est_muet` comes first in the condition, so `rang` does not advance for a silent entry. The row loop should skip the same entries and stop at the same `limite`; I still have to check that the two agree. An empty text has no entries and gets no remark, and the largest `std::size_t` as `limite` never leaves anything out. The sentence holds only fixed text and integers, so it needs no HTML escaping.

A test should pin down the three limits above on the page, with the singular and plural forms and the absence of the paragraph when the table is complete. It should also check that the TSV and JSON outputs under the same limits do not contain the sentence.

@@ -174,6 +174,30 @@
     return barres;
 }
 
+// In a page whose table stops at `limite` rows, the characters that it leaves out: how many,
+// and how often they occur together.  Nothing when the table is complete; the silent
+// characters, which no table shows, are not counted as left out.
+void Ajouter_le_reste(Tampon& tampon, const std::vector<Entree>& entrees, std::size_t limite)
+{
+    std::size_t rang = 0;
+    std::int64_t omis = 0;
+    std::int64_t occurrences = 0;
+    for (const Entree& entree : entrees) {
+        if (Est_muet(entree.cle) || rang++ < limite)
+            continue;
+        ++omis;
+        occurrences += entree.nb;
+    }
+    if (omis == 0)
+        return;
+    Ajouter(tampon, "<p>Hors du tableau : ");
+    Ajouter_entier(tampon, omis);
+    Ajouter(tampon, omis == 1 ? " autre caractère, " : " autres caractères, ");
+    Ajouter_entier(tampon, occurrences);
+    Ajouter(tampon, occurrences == 1 ? " occurrence" : " occurrences");
+    Ajouter(tampon, " en tout.</p>\n");
+}
+
 // In a page, the head of the ranking as bars above the table of its rows.
 constexpr std::size_t BARRES_DE_LA_PAGE = 30;
 
@@ -190,6 +214,8 @@
     if (style == Style::Html) {
         Ouvrir_section(tampon, "occurrences", "Les caractères du texte");
         Dessiner_barres(tampon, Barres_du_classement(entrees, std::min(limite, BARRES_DE_LA_PAGE), utf8));
+        // Before the table: its end closes the section too.
+        Ajouter_le_reste(tampon, entrees, limite);
         Ouvrir_table(tampon, "table-occurrences", "caractere\tnombre\tpourcentage\n", false);
     }
     std::size_t ecrites = 0;
